The reward chores test plays only the "active" and "idle" policies as they come, and it expects both players to watch the gold tier videos and use up the five time skips. A policy can also decline the free videos through `watchesVideos`, but no visit here covers that, so a chore that ignored the setting would go unnoticed. Cover an idle player who declines the videos: the visit should leave the gold tiers and the time skips as it found them, while every other expectation of an idle visit still holds. Keep the existing expectations for both current players.

`playOneVisit` takes a policy name and a number of hours, builds the `Autoplayer` straight from `*Policy::named(policy)`, and reads the state once, after the visit. The test then loops over two cases, "active" and "idle", which differ in the visit's length and in whether boosts are expected. The video expectations do not depend on the case: each of the three `restartTimeLvl` entries must differ from the empty string, and `RewardedCount` must be 0.

`Policy` has a field the test never touches. `watchesVideos` defaults to true and is documented as covering the gold tiers and the five time skips a day. `Autoplayer::defaultChores` receives the policy, so that is probably where the flag decides whether the video chore takes part. If that decision were lost, both present cases would still pass, because both of them want the videos watched.

The need therefore has two parts. The helper must be able to play a named policy with the videos declined, and the test must be able to say what "declined" looks like in the state. For the first part I copy the named policy into a local `Policy`, set `watchesVideos` from a new parameter, and hand that to the `Autoplayer`. Registering a third policy name would need a change outside this test, and the field is public precisely so that a policy can be adjusted.

For the second part I could expect literals: an empty string for each tier and 5 for `RewardedCount`. The existing checks hint at those values, but they would tie this case to the game's starting values, which are not its subject. What matters is that the visit changes nothing there. So I read the state just before the player starts as well, and compare the same entries before and after. That also catches a player who watches a single video, which a check for "not 0" on the count would miss.

Reading the state twice calls for a small lambda in the helper, so that both reads go through the same `state` step and the same parse. It clears `lastState` before each read. Without that, a failed second step would leave the first state's text in place, and the before and after comparison would then agree trivially. With the text cleared, the parse yields a discarded value and the `is_object` assertion stops the case. I assert the same about the earlier state, since the comparison indexes into it.

A concrete example is an idle player whose day starts with a `RewardedCount` of 5. With the videos watched, the count after the visit is 0, and the present check accepts it. With `watchesVideos` false and a chore that respects it, the count is 5 both before and after, so the new comparison passes. If the chore ignored the flag, the count would go from 5 to 0 and the comparison would fail. The present loop says nothing about that fault, because it never turns the flag off. The tiers work the same way: an entry that is empty before the visit and filled after it fails.

I add the new case for "idle" only. The videos' gold tiers pay out gold, and the boosts probably have to be paid for from the same purse, so an active player without videos might be unable to afford them. Expecting boosts there, or expecting none, would be a guess about prices. For the idle player the expectation is solid: `PlayContext::gameStaysOpen` exists so that boosts are bought only when the game goes on running, and this player quits between visits, so both bonus flags should stay false with or without videos.

The other expectations in the loop apply to the new case unchanged, and that is worth having. The daily gift, the dragon's reward, the encouragement and the offer each belong to chores other than the videos, so declining videos should cost the player none of them. The lower bound on taps also stays valid: a player who watches no videos has fewer things standing over the fight, so there is no reason to tap less. I keep that bound as it is rather than raising it, because the code gives me no exact figure for the time the videos take.

With a third row and a fifth field, the inline list in the `for` statement becomes hard to read, so the rows move into a small constant table. The trace text needs attention too, because two rows now share the name "idle"; it says when the videos are declined, so a failure points at the right row. The two sets of video expectations go into two short functions placed before the test. They share one list of tier names, so the watching and the declining case cannot drift apart on which tiers they look at.

What the test pins down afterwards is both sides of the setting: with it on, the tiers are taken and the count reaches 0, exactly as today; with it off, the same four entries equal what they were before the visit. The price is one more simulated visit of 0.2 hours, the same length as the existing idle one. The comment at the top of the file describes what these visits cover, so it gains a sentence about the player who declines the videos.

@@ -1,7 +1,8 @@
 // The chores of the rewards, the offers, the boosts and the videos: a player who comes back to a
 // gift waiting since midnight, a premium hero's daily reward, the encouragement and an offer's
 // pop-up takes what a non-paying player takes in one visit, and keeps tapping. Boosts are bought
-// only by the player who leaves the game open.
+// only by the player who leaves the game open. A player who declines the free videos takes the same
+// gifts and leaves the videos as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +29,12 @@
 };
 
 struct Played {
-    nlohmann::json state;
+    nlohmann::json before;  // the state the player comes back to
+    nlohmann::json state;   // the state after the visit
     std::uint64_t taps = 0;
 };
 
-Played playOneVisit(const std::string& policy, double hours) {
+Played playOneVisit(const std::string& policy, double hours, bool watchesVideos) {
     Played played;
     SessionOptions o;
     o.contentDir = TENFOLD_SOURCE_DIR "/content";
@@ -48,12 +50,36 @@
     runner.output = [&](const std::string& line) { lastState = line; };
     int n = 0;
     for (const char* line : kComingBack) EXPECT_TRUE(runner.runLine(line, ++n, error)) << error;
-    Autoplayer player(*session, *Policy::named(policy));
+    // A step that fails leaves no text, so an older state is never taken for the new one.
+    const auto readState = [&] {
+        lastState.clear();
+        EXPECT_TRUE(runner.runLine(R"({"state": true})", ++n, error)) << error;
+        return nlohmann::json::parse(lastState, nullptr, false);
+    };
+    played.before = readState();
+    Policy chosen = *Policy::named(policy);
+    chosen.watchesVideos = watchesVideos;
+    Autoplayer player(*session, chosen);
     EXPECT_TRUE(player.run(hours, error)) << error;
-    EXPECT_TRUE(runner.runLine(R"({"state": true})", ++n, error)) << error;
-    played.state = nlohmann::json::parse(lastState, nullptr, false);
+    played.state = readState();
     played.taps = player.taps();
     return played;
+}
+
+constexpr const char* kVideoTiers[] = {"restartTimeLvl1", "restartTimeLvl2", "restartTimeLvl3"};
+
+void expectVideosWatched(const Played& p) {
+    const nlohmann::json& after = p.state["videos"];
+    for (const char* tier : kVideoTiers) EXPECT_NE(after[tier], "") << tier;
+    EXPECT_EQ(after["RewardedCount"], 0);  // the five time skips of the day
+}
+
+// Compared with the state before the visit, so that a single video watched shows.
+void expectVideosLeftAlone(const Played& p) {
+    const nlohmann::json& before = p.before["videos"];
+    const nlohmann::json& after = p.state["videos"];
+    for (const char* tier : kVideoTiers) EXPECT_EQ(after[tier], before[tier]) << tier;
+    EXPECT_EQ(after["RewardedCount"], before["RewardedCount"]);
 }
 
 TEST(RewardChores, AVisitTakesWhatANonPayingPlayerTakesAndBoostsOnlyAGameLeftOpen) {
@@ -61,12 +87,19 @@
         const char* policy;
         double hours;  // the first visit and a moment after it
         double visitSeconds;
+        bool videos;
         bool boosts;
     };
-    for (const Case c : {Case{"active", 0.1, 300, true}, Case{"idle", 0.2, 600, false}}) {
-        SCOPED_TRACE(c.policy);
-        const Played p = playOneVisit(c.policy, c.hours);
+    constexpr Case kCases[] = {
+        {"active", 0.1, 300, true, true},
+        {"idle", 0.2, 600, true, false},
+        {"idle", 0.2, 600, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.policy) + (c.videos ? "" : ", videos declined"));
+        const Played p = playOneVisit(c.policy, c.hours, c.videos);
         const nlohmann::json& s = p.state;
+        ASSERT_TRUE(p.before.is_object());
         ASSERT_TRUE(s.is_object());
         EXPECT_EQ(s["dailyGift"]["DailyGift"], 2);  // today's gift taken
         EXPECT_NE(s["dailyRewards"]["dragon1RewardDate"], "");
@@ -78,9 +111,10 @@
             EXPECT_EQ(path.find("Offers"), std::string::npos) << path;
             EXPECT_EQ(path.find("Canvas/Panels/"), std::string::npos) << path;
         }
-        for (const char* tier : {"restartTimeLvl1", "restartTimeLvl2", "restartTimeLvl3"})
-            EXPECT_NE(s["videos"][tier], "") << tier;
-        EXPECT_EQ(s["videos"]["RewardedCount"], 0);  // the five time skips of the day
+        if (c.videos)
+            expectVideosWatched(p);
+        else
+            expectVideosLeftAlone(p);
         EXPECT_EQ(s["offers"]["dpsBonusActive"], c.boosts);
         EXPECT_EQ(s["offers"]["moneyBonusActive"], c.boosts);
         // Nothing stood over the fight for long: the videos and panels cost under a third of the taps.
